The stacking test answers the run's question by key and stops the run with Escape, but it never clicks Cancel on the progress dialog while a question is open beside it. Prompt promises that this Cancel stays live and closes the question with the caller's own answer. If a real window manager or the question's modality swallowed that click, a person could not stop a run by mouse, and this test would still pass.

Please cover a real click on Cancel beside an open question, both with the question just opened and after a click on the main window.

The test drives real windows under a real window manager, and its slots cover two situations today. In runStaysAboveClickedMainWindow a person clicks the main window and answers the question by key, and the run must go on: the last check there is that progress.wasCanceled() is false. In escapeStopsTheRunWhicheverWindowIsActive the run is stopped with Escape. Neither of them presses the Cancel button itself with the mouse.

That matters because Prompt::messageOverProgress makes a specific promise. Its header says that the box blocks only what the progress dialog blocks, so a Cancel on the dialog is never swallowed, and that a Cancel pressed meanwhile closes the box with the value passed as onCancel. A mistake in the box's modality or parent would break this, and it would show most clearly in a real click that passes through the window manager first. This test already has the tools for such a click, so the case belongs here.

I add one data-driven slot, cancelOnTheProgressDialogClosesTheQuestion, with two rows. In the first row the question has just opened and the person goes straight for Cancel. In the second row the person clicks the main window first and then Cancel. The second row deserves its own run because a click on the main window makes the window manager and the program restack and move the keyboard, and Cancel has to survive that.

The question runs its own event loop inside messageOverProgress, so the person's part has to be scheduled before the call. I use QTimer::singleShot with a zero delay for this, and the function it starts is clickCancelBesideQuestion. That function waits for the question, optionally clicks the main window, finds the button, clicks it and waits up to 10000 ms for the box to go away. A scope guard closes the box with NoButton if anything fails, because otherwise the slot would hang in the nested loop.

Two steps of this are the same as in clickMainWindowThenKey: waiting until the message box is managed and active, and clicking a point of the main window that no dialog covers. I move them into awaitQuestion and clickBesideDialogs instead of copying them. The Escape slot does the same click beside the progress dialog, so it uses clickBesideDialogs as well. The conditions and the "the window manager does not answer" message stay as they are.

These helpers contain QVERIFY, which returns only from the function it stands in. The callers therefore have to check QTest::currentTestFailed() and return themselves. Without that check, clickMainWindowThenKey would dereference a null box after a failed wait. I prefer this to helpers that return bool, because each QVERIFY then reports its own condition and line.

Finding the button needs some care. A plain recursive findChild for a QPushButton on the progress dialog could return a button of the question, if the box happens to be a child of that dialog. QProgressDialog makes its cancel button a direct child, so I search with Qt::FindDirectChildrenOnly. I also check that the button is visible and enabled before the click, so that a missing Cancel is not reported as a click that got lost.

The question may lie over the Cancel button, depending on where it opens and how large its text makes it. A click there would hit the question and prove nothing about Cancel. A person would drag the box aside, so the test does the same: when box->frameGeometry() contains the point, it moves the box to the screen corner farthest from that point. I could call click() on the button and skip the geometry, but then the click would bypass the X server and the window manager, and that path is what this test is for.

Take an available screen area of 1280 by 1024 at the origin, whose center() is (639, 511). Suppose the question's frame is 420 by 160 at (430, 440) and the middle of Cancel is at (700, 560). The frame contains that point, and the point is right of and below the centre, so the box moves to (0, 0). It then covers x from 0 to 419 and y from 0 to 159, and Cancel is free.

With Cancel at (600, 500) instead, neither coordinate is greater than the centre's, so the box goes to x = 1279 - 420 = 859 and y = 1023 - 160 = 863. The point is free again. Only a box larger than about half the screen in both directions could still cover it, and an explicit check after the move reports that case instead of clicking the wrong window.

Timing is the other risk. QWidget::move changes the widget's own geometry at once, while the window manager acts on the request later, so frameGeometry() alone does not prove that the point is free on the screen. The test waits 400 ms, the same pause the Escape slot uses after its click, and then calls syncWithWindowManager(). The pause comes before every Cancel click, whether the box was moved or not, so that a late request of the question for the keyboard is probably over as well.

In the row that clicks the main window first, I also require that the progress dialog settles above the main window before the person goes for Cancel. If it did not, the click on the button's position could land on the main window, and the failure would look like a swallowed Cancel. With settlesAbove checked first, the two kinds of failure stay apart.

The slot should pin down three results. Prompt must return QMessageBox::Abort, which I pass as onCancel. Abort is not among the box's Ok and Cancel buttons, so this value can only come from the progress dialog's Cancel and not from a button of the question. The canceled signal must arrive exactly once, and progress.wasCanceled() must be true afterwards. If the question's own Cancel were hit by mistake, the return value would be QMessageBox::Cancel and the first comparison would fail.

The existing rows keep their expectations. Return and Escape on the question still go through clickMainWindowThenKey, with the same stacking checks after the click, and the Escape slot still waits 400 ms after its click before it looks at the keyboard. The new slot leaves the shared progress dialog cancelled and probably hidden. cleanup() resets and hides it after each row, so the next row should start clean.

@@ -3,7 +3,9 @@
 // and a question of the run are up. The window manager must keep both above
 // the main window, and the question must still take Return and Escape: a
 // progress dialog it did not know to belong to the main window went under it,
-// and the question with it, and the keys went nowhere.
+// and the question with it, and the keys went nowhere. The Cancel button of
+// the progress dialog must stay live beside a question of the run: a click on
+// it closes the question and stops the run.
 //
 // CTest starts openbox on the display; run by hand without a window manager
 // (or offscreen) the test is skipped.
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
@@ -52,6 +56,8 @@
     void cleanup();
     void runStaysAboveClickedMainWindow_data();
     void runStaysAboveClickedMainWindow();
+    void cancelOnTheProgressDialogClosesTheQuestion_data();
+    void cancelOnTheProgressDialogClosesTheQuestion();
     void escapeStopsTheRunWhicheverWindowIsActive_data();
     void escapeStopsTheRunWhicheverWindowIsActive();
 
@@ -70,6 +76,16 @@
     // Clicks the main window while `box` is open, then checks the stacking
     // and presses `keyName` on the question.
     void clickMainWindowThenKey(const QByteArray& keyName);
+    // Clicks Cancel on the progress dialog while a question is open beside
+    // it, after a click on the main window when `clickMainWindowFirst`.
+    void clickCancelBesideQuestion(bool clickMainWindowFirst);
+    // The steps below check as they go: the caller returns when
+    // QTest::currentTestFailed() after them.
+    // Waits until the run's question is managed and active, and gives it in `box`.
+    void awaitQuestion(QPointer<QMessageBox>& box) const;
+    // Clicks the main window where neither the progress dialog nor `box`
+    // covers it; returns once the window manager has handled the click.
+    void clickBesideDialogs(const QWidget& box);
 
     WindowManagerProbe m_probe;
     std::unique_ptr<MainWindow> m_main;
@@ -143,6 +159,26 @@
         }
     }
     return QPoint(-1, -1);
+}
+
+void tst_ProgressDialogStacking::awaitQuestion(QPointer<QMessageBox>& box) const
+{
+    QVERIFY(QTest::qWaitFor([&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* shown = qobject_cast<QMessageBox*>(window); shown && shown->isVisible())
+                box = shown;
+        }
+        return box && stackIndex(*box) >= 0;
+    }));
+    QVERIFY(QTest::qWaitForWindowActive(box));
+}
+
+void tst_ProgressDialogStacking::clickBesideDialogs(const QWidget& box)
+{
+    const QPoint point = uncoveredPoint(box);
+    QVERIFY(m_main->geometry().contains(point));
+    m_probe.click(point);
+    QVERIFY2(m_probe.syncWithWindowManager(), "the window manager does not answer");
 }
 
 void tst_ProgressDialogStacking::runStaysAboveClickedMainWindow_data()
@@ -199,6 +235,82 @@
     QVERIFY(!progress.wasCanceled());
 }
 
+void tst_ProgressDialogStacking::cancelOnTheProgressDialogClosesTheQuestion_data()
+{
+    QTest::addColumn<bool>("clickMainWindow");
+    QTest::newRow("the question just opened") << false;
+    QTest::newRow("the main window clicked first") << true;
+}
+
+// A question beside the progress dialog leaves its Cancel live: a click on it
+// closes the question with the answer the run gave for that, and stops the
+// run once.
+void tst_ProgressDialogStacking::cancelOnTheProgressDialogClosesTheQuestion()
+{
+    QFETCH(bool, clickMainWindow);
+    QProgressDialog& progress = m_main->progressDialog();
+    progress.setAutoClose(false);
+    progress.setLabelText(QStringLiteral("Measuring the white reference..."));
+    progress.setValue(30);
+    QVERIFY(showManaged(progress));
+    QVERIFY(settlesAbove(progress, *m_main));
+    QSignalSpy canceled(&progress, &QProgressDialog::canceled);
+
+    QTimer::singleShot(0, this, [this, clickMainWindow] { clickCancelBesideQuestion(clickMainWindow); });
+    // Abort is no button of the box: only the dialog's Cancel gives it.
+    const QMessageBox::StandardButton given = Prompt::messageOverProgress(
+        QMessageBox::Question, progress, QStringLiteral("Lamp Characterization"),
+        QStringLiteral("Place the instrument on the white reference, then press OK."),
+        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Abort);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(given, QMessageBox::Abort);
+    QCOMPARE(canceled.count(), 1);
+    QVERIFY(progress.wasCanceled());
+}
+
+void tst_ProgressDialogStacking::clickCancelBesideQuestion(bool clickMainWindowFirst)
+{
+    QPointer<QMessageBox> box;
+    // Whatever fails below, the question closes and the test goes on.
+    const auto closeBox = qScopeGuard([&box] {
+        if (box && box->isVisible())
+            box->done(QMessageBox::NoButton);
+    });
+    awaitQuestion(box);
+    if (QTest::currentTestFailed())
+        return;
+    QProgressDialog& progress = m_main->progressDialog();
+    if (clickMainWindowFirst) {
+        clickBesideDialogs(*box);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(settlesAbove(progress, *m_main));
+    }
+
+    // The dialog's own button, not one of a box that is its child.
+    const auto* cancel = progress.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(cancel && cancel->isVisible() && cancel->isEnabled());
+    const QPoint point = cancel->mapToGlobal(cancel->rect().center());
+    // A question over the button is moved aside, as a person would drag it:
+    // to the corner of the screen farthest from the button.
+    const QRect frame = box->frameGeometry();
+    if (frame.contains(point)) {
+        const QRect screen = box->windowHandle()->screen()->availableGeometry();
+        box->move(point.x() > screen.center().x() ? screen.left() : screen.right() - frame.width(),
+                  point.y() > screen.center().y() ? screen.top() : screen.bottom() - frame.height());
+    }
+    // The move, and the box's later request for the keyboard, are over
+    // before the person clicks.
+    QTest::qWait(400);
+    QVERIFY2(m_probe.syncWithWindowManager(), "the window manager does not answer");
+    QVERIFY2(!box->frameGeometry().contains(point), "the question covers the Cancel button");
+
+    m_probe.click(point);
+    QVERIFY2(QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 10000),
+             "Cancel on the progress dialog did not close the question");
+}
+
 void tst_ProgressDialogStacking::escapeStopsTheRunWhicheverWindowIsActive_data()
 {
     QTest::addColumn<bool>("clickMainWindow");
@@ -226,10 +338,9 @@
         QSignalSpy canceled(&progress, &QProgressDialog::canceled);
 
         if (clickMainWindow) {
-            const QPoint point = uncoveredPoint(progress);
-            QVERIFY(m_main->geometry().contains(point));
-            m_probe.click(point);
-            QVERIFY2(m_probe.syncWithWindowManager(), "the window manager does not answer");
+            clickBesideDialogs(progress);
+            if (QTest::currentTestFailed())
+                return;
             // Whatever the window manager and the program make of the click
             // has settled before the person presses the key.
             QTest::qWait(400);
@@ -261,23 +372,17 @@
         if (box && box->isVisible())
             box->done(QMessageBox::NoButton);
     });
-    QVERIFY(QTest::qWaitFor([&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<QMessageBox*>(window); shown && shown->isVisible())
-                box = shown;
-        }
-        return box && stackIndex(*box) >= 0;
-    }));
-    QVERIFY(QTest::qWaitForWindowActive(box));
+    awaitQuestion(box);
+    if (QTest::currentTestFailed())
+        return;
     QProgressDialog& progress = m_main->progressDialog();
 
     // A person clicks the main window beside the dialogs.
-    const QPoint point = uncoveredPoint(*box);
-    QVERIFY(m_main->geometry().contains(point));
-    m_probe.click(point);
-    QVERIFY2(m_probe.syncWithWindowManager(), "the window manager does not answer");
-    // What it did for the click has reached the program, and what the
-    // program does in turn has reached the window manager.
+    clickBesideDialogs(*box);
+    if (QTest::currentTestFailed())
+        return;
+    // What the window manager did for the click has reached the program, and
+    // what the program does in turn has reached the window manager.
     const bool progressAbove = settlesAbove(progress, *m_main);
     const bool boxAbove = settlesAbove(*box, progress);
     (void)QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == box->windowHandle(); }, 10000);
